When the transmission lock asks for a password, the window shows only a prompt, and its description is empty. Nothing tells the user which connection the password is for, or how many attempts remain before the window freezes. The description should name the connection currently set in the main window: RS-485 with the controller's address, or TCP/IP. It should also give the number of attempts left, and say when the attempt is the last one and how many seconds the freeze then lasts. The prompt, the returned password, the lock check and the unlock command should behave as before.

fnPasswordInput builds a prompt from "Hasło" and "Blokada transmisji" and passes it to pokazOkno, with QString() as the second argument. That argument is the window's description, so the description is always empty for the transmission lock. The user sees a request for a number, but not which link it concerns or how close the window is to freezing.

Both facts are available at that moment. The wypelnij_ callback fills a fresh connection record from the main window, and fnLockCheck and fnUnlockPasswordSend already rely on it. The window object keeps its attempt counter in the public member licznikProb. So the need can be met here, without a new parameter or a new member in the class.

The counter needs careful reading. TFormHaslo starts licznikProb at 2, allows three confirmations, and freezes at the next opening once the value is below 0. A value of 0 therefore still allows one confirmation, and the number to show is licznikProb + 1. Showing the raw value would claim that no attempts are left while the user can still make one.

The last attempt deserves its own sentence, because the consequence matters more than the number. For licznikProb equal to 0, I show that this is the last attempt before the window is blocked, with the duration taken from TFormHaslo::czasZamrozeniaMs divided by 1000. That constant is 100000, so the text says 100 s, and it follows the window if the duration changes. I word it as the last attempt before the freeze, not as a penalty for a wrong password, because the window counts confirmations without knowing whether the controller accepts them.

For a negative licznikProb I leave out the attempts sentence, since "0" or a negative number would only confuse. In that state the window opens on its own frozen page. If the freeze has already run out by then, the window probably restores its counter while opening, which is after the description has been built. In that one opening the description names only the connection, which is incomplete but not wrong.

For the connection I use transport(u) and not a direct test of LAN_ACTIVE, because transport.h asks for that choice to be made in one place. RS-485 gives the address from adresRS, which is the same field the unlock command passes to powtorzZapiszUnlock. TCP/IP is named without further detail. For TTransport::Brak the connection line is left out, since no link is selected and naming one would mislead.

The record should be read anew for each prompt. Remembering it from the last fnLockCheck would need a new member, and the text could describe settings that have since changed. A fresh record matches what the unlock will use, provided the controls do not change while the modal window is open. The callback installed by blokadaOkna passes true to wezUstawieniaSterownika, which skips the lock check, so asking for the record inside the prompt does not start another check.

This makes a third place that declares a record and immediately fills it. I move that pair of statements into a small file-local helper, swiezeUstawienia, which all three functions use. fnLockCheck can keep its copy const, because it only hands the record on to the reads. fnUnlockPasswordSend needs a modifiable copy, since it sets its own time-outs and repeat counts afterwards, and those assignments stay where they are. The callback still runs once per call in both functions, before anything is sent.

I considered putting the text into TFormHaslo itself, but that window also serves the service password and knows nothing about the controller connection. Extending the prompt is another option, but it would change a text that already has a settled form. The empty description is the natural place, and each caller of the window keeps control of its own wording. File-local functions are enough for composing it, and they call TBlokadaOkna::tr so that the new texts stay in the same translation context as "Hasło".

Take RS-485 with address 1 and a new window whose licznikProb is 2. At present pokazOkno receives the prompt and an empty description. With the change it receives "Połączenie: RS-485, adres sterownika 1" on the first line and "Pozostało prób: 3" on the second. With TCP/IP and licznikProb at 0, it receives "Połączenie: TCP/IP" followed by "Ostatnia próba przed zablokowaniem okna na 100 s.", where today the description is again empty.

The result of fnPasswordInput does not change: the typed text after OK, and an empty text after a cancel. oknoHasla() is now called once and its reference is kept, so the counter is read from the very window that is about to open, including one created on first use. The comments on the connection record need to mention the description too. The new texts still need entries in the language modules; until then the Polish source texts should appear. It also remains to be checked that L_opis has room for two lines.

A test should open the prompt with licznikProb at 2, 1 and 0 and compare the whole description, which pins the offset of one and the special last sentence. A case at -1 should check that only the connection line is passed. Another pair should switch between RS-485 and TCP/IP between two prompts on the same object, which proves that the record is not kept from the first. The existing expectations for OK, cancel, the lock check and the unlock should hold unchanged.

@@ -2,9 +2,9 @@
  * Connects a TLockedTransmission to the controller and to the user. The constructor installs four
  * lambdas into the lock, and the destructor removes them. The lock check reads the live readings
  * and then the lock state. The unlock sends the typed number and then confirms it by reading
- * setpoint 1. Both rebuild their connection record from the main window through wypelnij_ on every
- * call. The password window is either the one passed in or one this object makes on first use and
- * owns.
+ * setpoint 1. The password prompt describes the connection and the attempts left. All three rebuild
+ * their connection record from the main window through wypelnij_ on every call. The password window
+ * is either the one passed in or one this object makes on first use and owns.
  */
 #include "blokada_okna.h"
 
@@ -17,6 +17,55 @@
 #include "powtorz.h"
 #include "transport.h"
 #include "zadane_transfer.h"
+
+#include <QStringList>
+
+namespace {
+
+// The connection record as the main window's controls stand at this moment.
+TUstawieniaSterownika swiezeUstawienia(const std::function<void(TUstawieniaSterownika &)> &wypelnij)
+{
+    TUstawieniaSterownika u;
+    wypelnij(u);
+    return u;
+}
+
+// The link the password will travel over; empty when the record names no transport.
+QString opisPolaczenia(const TUstawieniaSterownika &u)
+{
+    switch (transport(u)) {
+    case TTransport::Rs485:
+        return TBlokadaOkna::tr("Połączenie: RS-485, adres sterownika %1").arg(int(u.adresRS));
+    case TTransport::Lan:
+        return TBlokadaOkna::tr("Połączenie: TCP/IP");
+    case TTransport::Brak:
+        break;
+    }
+    return QString();
+}
+
+// The attempts left before the password window freezes. The window still takes a confirmation at
+// licznikProb 0, so the number shown is one higher: 2 gives "3". Below 0 the window opens frozen
+// and there is nothing to count.
+QString opisProb(int licznikProb)
+{
+    if (licznikProb < 0)
+        return QString();
+    if (licznikProb == 0)
+        return TBlokadaOkna::tr("Ostatnia próba przed zablokowaniem okna na %1 s.")
+            .arg(TFormHaslo::czasZamrozeniaMs / 1000);
+    return TBlokadaOkna::tr("Pozostało prób: %1").arg(licznikProb + 1);
+}
+
+// The description under the prompt, one fact per line; a fact that does not apply takes no line.
+QString opisOkna(const TUstawieniaSterownika &u, int licznikProb)
+{
+    QStringList wiersze{opisPolaczenia(u), opisProb(licznikProb)};
+    wiersze.removeAll(QString());
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBlokadaOkna::TBlokadaOkna(TLockedTransmission &lock, std::function<void(TUstawieniaSterownika &)> wypelnij,
                            std::function<int()> jezykId, TFormHaslo *haslo)
@@ -51,8 +100,7 @@
 
 int TBlokadaOkna::fnLockCheck()
 {
-    TUstawieniaSterownika u;
-    wypelnij_(u);
+    const TUstawieniaSterownika u = swiezeUstawienia(wypelnij_);
     TOdczyty o{};
     if (!czytajOdczyty(true, o, u, true))
         return -1;
@@ -86,8 +134,7 @@
     int v = haslo.toInt(&liczba);
     if (!liczba)
         v = 0;
-    TUstawieniaSterownika u;
-    wypelnij_(u);
+    TUstawieniaSterownika u = swiezeUstawienia(wypelnij_);
     // This command uses its own timing: a 600 ms read timeout and 2 repeats, or over LAN a count
     // of 1 and a timeout of 450.
     u.ParametryTransmisji.ReadTotalTimeoutConstant = 600;
@@ -113,8 +160,12 @@
 {
     QString t;
     const QString prompt = tr("Hasło") + QStringLiteral(" (") + tr("Blokada transmisji") + QStringLiteral("):");
+    TFormHaslo &okno = oknoHasla();
+    // Built for each opening: the connection and the attempt counter may both have changed since
+    // the last one.
+    const QString opis = opisOkna(swiezeUstawienia(wypelnij_), okno.licznikProb);
     // A cancel and an empty typed password both give an empty text.
-    haslo = oknoHasla().pokazOkno(prompt, QString(), t, jezykId_()) ? t : QString();
+    haslo = okno.pokazOkno(prompt, opis, t, jezykId_()) ? t : QString();
 }
 
 void TBlokadaOkna::hasloDlgInit() { oknoHasla().InitTestHaslo(); }
@@ -122,7 +173,8 @@
 std::unique_ptr<TBlokadaOkna> blokadaOkna(TForm1 &okno, TFormHaslo *haslo)
 {
     // Both lambdas hold okno by reference, so the result must not outlive the window. The language
-    // id is fetched anew for each dialog.
+    // id and the connection record are fetched anew for each dialog. The record is filled without
+    // the lock check, so a prompt does not start another check.
     return std::make_unique<TBlokadaOkna>(
         okno.lockService, [&okno](TUstawieniaSterownika &u) { okno.wezUstawieniaSterownika(u, true); },
         [&okno] { return okno.jezykId; }, haslo);
